The machine order tests open the form only for "Tất cả", so nothing shows that a named department reaches the heading and the confirmation question. The shared count check compares numbers alone. It would miss a second line for the same machine, or texts and buttons that disagree with the counts. No test books out the whole catalogue and frees it again, returns to the empty state, or opens a form after a confirmed order. Please cover these cases, keeping every present check, so that a regression in booking is caught wherever it appears.

The fixture builds its form in open() with the department fixed to "Tất cả". That value means every department, so the tests run with the one value that a form ignoring its argument would most likely show anyway. If the heading or the confirmation question had "Tất cả" written into it, the present tests could not tell. The constructor takes the department as a parameter, and boPhan() returns it, so this is a real input that deserves a second value.

The second weakness is in expectInvariant. For each catalogue position it sums the quantities of the lines with that machine's id, adds the free count and compares the total with the catalogue. That is the right arithmetic, but it is all the helper looks at. It never compares the number of machines in the form with the number in the catalogue, nor the ids at each position, although its comment says that the form must keep the catalogue's order.

An example shows what slips through. The first machine has 3 pieces. Suppose a faulty form booked them as two lines of 1 and 2 instead of one line of 3. The present helper computes 0 + 3 = 3 and is satisfied. With a count of lines per machine it sees 2 where 1 is expected, and it fails with the machine's name. A correct form gives one line of 3 and a free count of 0, and passes both ways.

The helper also ignores what the user sees. The form offers shownTexts(), addButton(), orderButton() and floatingButton() for exactly this purpose, and the first test checks them by hand at a few moments. I want the same facts checked wherever the counts are checked. An add button is enabled exactly when a piece is free, the heading carries the number of lines, and the empty notice appears exactly when there are no lines. Both order buttons are hidden in that same state.

I prefer to extend expectInvariant rather than put a second helper beside it. These facts are all derived from the same two lists, so a test that cares about one should get the others too. It also means that the calls already in the first test become stricter without being touched. The literal checks around them stay, because they pin concrete values such as "Máy móc đã chọn (1)", while the helper only checks agreement with the form's own lists.

The text checks have a limit that I accept. The helper looks for "Còn: " followed by the free count somewhere in the shown texts, so two machines with the same free count can satisfy each other's check. Tying a text to its row would need the layout of the rows, which the form does not expose. I also make no claim that an old quantity text is gone after a deletion, since replaced row widgets may live until the event loop runs.

The size comparison has to be an ASSERT, because the loop indexes both lists by position. It returns from the helper only, not from the test that called it, but the failure is recorded. The helper returns void, so the macro is allowed there.

For the department I give open() a parameter that defaults to "Tất cả", so the existing tests call it as before. I also split off the part that creates a form, pushes it and waits until it is no longer busy. A test can then push a second form onto the same navigator. Calling open() twice would replace the navigator itself, and that would hide whether the next form starts clean on the same stack.

The first test ends with one line left, the one with id "5". I take that last line away as well. The form then has no lines, so the heading should return to "Máy móc đã chọn (0)", the notice should be back, and submitOrder() should once more return nullptr. The header documents that result for the case where there is nothing to book. The present lines check the empty state only on a form that was never used, which says little about the way back.

A separate test then walks the whole catalogue. For each machine it clicks the add button as many times as the catalogue has pieces and checks the form after every click. Then it calls addMachine() directly, since the button is disabled by then and a click would never reach the code behind it. With 3 pieces the free count goes 2, 1, 0 and stays at 0 after the extra call. The counts come from machineCatalogue(), so the test holds no second copy of them.

Removal in that test deliberately starts in the middle. With five lines the positions taken are 2, 2, 1, 1 and 0. Right after booking, a line's position probably equals its machine's index, so a form that confused the two would survive the first deletion. After that deletion they differ, and the second deletion at position 2 should hit the machine with index 3. The test remembers the id at the position and checks that no remaining line carries it, and the helper confirms that its pieces are free again.

The last new test orders for "Kỹ thuật". It checks the heading, the absence of the "Tất cả" heading and the question for 2 kinds, then confirms and waits until the form is gone. The form works in memory only and a confirmed booking is not kept, so a form pushed next must have no lines and full counts. Had the first form left 2 pieces of the first machine booked in shared state, the next one would show 1 free with nothing booked. The helper would then compare 1 with 3 and fail.

Both this test and the existing confirmation test need the dialog that the order button opens. The present loop searches the window's children for "confirmOrder" and takes the visible one, because a cancelled dialog may linger as a hidden child. I move that search into the fixture with its explanation. It also lets the confirmation test state that no visible question remains after cancelling, in addition to the dialog count of 0.

The waits keep to the fixture's scaled delay and to waitUntil, so the new cases should add little running time. One assumption remains to be checked against the catalogue itself: every machine must have at least one piece. I assert that explicitly in the catalogue test, so a machine with a count of 0 gives a clear message and not a confusing mismatch in the number of lines. Nothing in the program has to change for any of this.

@@ -43,14 +43,20 @@
         vx::Clock::setCurrent(nullptr);
         AppTest::TearDown();
     }
-    // The form is busy right after it is pushed, so this waits until it is ready. The navigator
-    // starts with a plain home widget, which makes the form the second entry in the stack.
-    ProjectMachineOrder *open()
+    // The navigator starts with a plain home widget, which makes the form the second entry in the
+    // stack.
+    ProjectMachineOrder *open(const QString &department = QStringLiteral("Tất cả"))
     {
         nav = new vx::Navigator(new QWidget);
         window().setCentralWidget(nav);
         window().resize(420, 800);
-        auto *form = new ProjectMachineOrder(QStringLiteral("Tất cả"));
+        return pushForm(department);
+    }
+    // Pushes a new form onto the navigator that open() made. The form is busy right after it is
+    // pushed, so this waits until it is ready.
+    ProjectMachineOrder *pushForm(const QString &department)
+    {
+        auto *form = new ProjectMachineOrder(department);
         route = nav->push(form);
         EXPECT_TRUE(form->isBusy());
         EXPECT_TRUE(waitUntil([form] { return !form->isBusy(); }));
@@ -59,18 +65,54 @@
     // For each machine, the free count plus the quantities booked in the lines must equal the
     // catalogue's count. With three of the first machine booked, 0 + 3 = 3; after the line is
     // deleted, 3 + 0 = 3. Machines are matched by position, so the form must keep the catalogue's
-    // order.
+    // order. A machine has one line at most. What the user sees must agree with the counts: the
+    // texts, the add buttons, the notice for an empty list and the two order buttons, which are
+    // there only while something is booked.
     static void expectInvariant(const ProjectMachineOrder *form)
     {
         const auto catalogue = vx::machines::machineCatalogue();
+        const QStringList texts = form->shownTexts();
+        ASSERT_EQ(form->machines().size(), catalogue.size());
         for (int i = 0; i < catalogue.size(); ++i) {
+            const auto name = catalogue[i].name.toStdString();
+            const int available = form->machines()[i].available;
             int booked = 0;
-            for (const auto &line : form->lines())
-                if (line.id == catalogue[i].id)
+            int linesOfMachine = 0;
+            for (const auto &line : form->lines()) {
+                if (line.id == catalogue[i].id) {
                     booked += line.quantity;
-            EXPECT_EQ(form->machines()[i].available + booked, catalogue[i].available)
-                << catalogue[i].name.toStdString();
+                    ++linesOfMachine;
+                }
+            }
+            EXPECT_EQ(form->machines()[i].id, catalogue[i].id) << name;
+            EXPECT_EQ(available + booked, catalogue[i].available) << name;
+            EXPECT_EQ(linesOfMachine, booked > 0 ? 1 : 0) << name;
+            EXPECT_EQ(form->addButton(i)->isEnabled(), available > 0) << name;
+            EXPECT_TRUE(texts.contains(QStringLiteral("Còn: %1").arg(available))) << name;
         }
+        for (const auto &line : form->lines())
+            EXPECT_TRUE(texts.contains(QStringLiteral("SL: %1").arg(line.quantity)))
+                << line.name.toStdString();
+        const bool empty = form->lines().isEmpty();
+        EXPECT_TRUE(
+            texts.contains(QStringLiteral("Máy móc đã chọn (%1)").arg(form->lines().size())));
+        EXPECT_EQ(texts.contains("Chưa có máy móc nào được chọn"), empty);
+        EXPECT_EQ(form->orderButton()->isHidden(), empty);
+        EXPECT_EQ(form->floatingButton()->isHidden(), empty);
+    }
+    static void book(ProjectMachineOrder *form, int index, int pieces)
+    {
+        for (int k = 0; k < pieces; ++k)
+            form->addMachine(index);
+    }
+    // The question on screen, or null. A cancelled dialog may still exist as a hidden child under
+    // the same name, so the visible one is picked.
+    QDialog *visibleConfirmation()
+    {
+        for (QDialog *d : window().findChildren<QDialog *>("confirmOrder"))
+            if (d->isVisible())
+                return d;
+        return nullptr;
     }
 
     std::shared_ptr<FixedClock> clock;
@@ -98,6 +140,7 @@
     EXPECT_TRUE(form->shownTexts().contains("Đặt máy móc cho bộ phận: Tất cả"));
     EXPECT_TRUE(form->orderButton()->isHidden());
     EXPECT_TRUE(form->floatingButton()->isHidden());
+    expectInvariant(form);
 
     // Nothing to book: refused with a notice, no dialog.
     EXPECT_EQ(form->submitOrder(), nullptr);
@@ -118,6 +161,7 @@
     EXPECT_FALSE(form->shownTexts().contains("Chưa có máy móc nào được chọn"));
     EXPECT_FALSE(form->orderButton()->isHidden());
     EXPECT_FALSE(form->floatingButton()->isHidden());
+    expectInvariant(form);
 
     // One click exhausts this machine, so its button is disabled at once.
     form->addButton(4)->click();
@@ -139,6 +183,13 @@
     EXPECT_TRUE(form->addButton(0)->isEnabled());
     EXPECT_TRUE(form->shownTexts().contains("Còn: 3"));
     expectInvariant(form);
+
+    // Without its last line the form is back in its empty state, with nothing to book.
+    form->deleteButton(0)->click();
+    EXPECT_TRUE(form->lines().isEmpty());
+    EXPECT_TRUE(form->shownTexts().contains("Máy móc đã chọn (0)"));
+    expectInvariant(form);
+    EXPECT_EQ(form->submitOrder(), nullptr);
 }
 
 // The range offered is today to 30 days ahead, 4 March to 3 April. The suggested day stays the 5th
@@ -191,15 +242,48 @@
     EXPECT_TRUE(waitUntil([&] { return asked == 1; }));
 }
 
+// Each machine is booked up to its own count in the catalogue, then all lines are taken away again.
+TEST_F(MachineOrderTest, TheWholeCatalogueCanBeBookedOutAndFreed)
+{
+    ProjectMachineOrder *form = open();
+    const auto catalogue = vx::machines::machineCatalogue();
+    for (int i = 0; i < catalogue.size(); ++i) {
+        ASSERT_GT(catalogue[i].available, 0) << catalogue[i].name.toStdString();
+        for (int k = 1; k <= catalogue[i].available; ++k) {
+            form->addButton(i)->click();
+            EXPECT_EQ(form->machines()[i].available, catalogue[i].available - k);
+            expectInvariant(form);
+        }
+        // The button is disabled by now, so the call goes past it: the form itself must refuse.
+        form->addMachine(i);
+        EXPECT_EQ(form->machines()[i].available, 0);
+        ASSERT_EQ(form->lines().size(), i + 1);
+        expectInvariant(form);
+    }
+
+    // Lines go from the middle first. After that a line's position differs from its machine's
+    // index, so mixing up the two would free the wrong machine.
+    for (int left = int(catalogue.size()); left > 0; --left) {
+        const int position = left / 2;
+        const QString id = form->lines()[position].id;
+        form->deleteButton(position)->click();
+        ASSERT_EQ(form->lines().size(), left - 1);
+        for (const auto &line : form->lines())
+            EXPECT_NE(line.id, id);
+        expectInvariant(form);
+    }
+    EXPECT_EQ(form->submitOrder(), nullptr);
+    EXPECT_EQ(nav->lastSnackBarText(), "Vui lòng chọn ít nhất một máy móc");
+}
+
 // The question names the number of lines: three pieces of one machine and two of another are asked
 // about as 2 kinds.
 TEST_F(MachineOrderTest, ConfirmationCountsLinesAndClosesTheFormOnce)
 {
     ProjectMachineOrder *form = open();
-    for (int k = 0; k < 3; ++k)
-        form->addMachine(1);
-    form->addMachine(2);
-    form->addMachine(2);
+    book(form, 1, 3);
+    book(form, 2, 2);
+    expectInvariant(form);
 
     QDialog *ask = form->submitOrder();
     ASSERT_TRUE(ask);
@@ -216,6 +300,8 @@
     EXPECT_EQ(form->lines().size(), 2);
     EXPECT_FALSE(form->isBusy());
     EXPECT_TRUE(nav->isOpen(route));
+    EXPECT_EQ(visibleConfirmation(), nullptr);
+    expectInvariant(form);
 
     // The signal reports other routes too, so only closings that carry the form's own id are
     // added.
@@ -224,12 +310,7 @@
         [&](quint64 id, const QVariant &) { closes += id == route.id; });
     QPointer<ProjectMachineOrder> alive(form);
     form->orderButton()->click();
-    QDialog *first = nullptr;
-    // The cancelled dialog may still exist as a hidden child under the same name, so the visible
-    // one is picked.
-    for (QDialog *d : window().findChildren<QDialog *>("confirmOrder"))
-        if (d->isVisible())
-            first = d;
+    QDialog *first = visibleConfirmation();
     ASSERT_TRUE(first);
     first->findChild<QPushButton *>("confirmButton")->click();
     EXPECT_TRUE(form->isBusy());
@@ -250,3 +331,39 @@
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(closes, 1);
 }
+
+// The heading and the question name the department the form was opened for. A confirmed booking is
+// not kept, so the next form on the same navigator starts with the catalogue's full counts.
+TEST_F(MachineOrderTest, ANamedDepartmentOrdersAndTheNextFormStartsFull)
+{
+    const QString department = QStringLiteral("Kỹ thuật");
+    ProjectMachineOrder *form = open(department);
+    EXPECT_EQ(form->boPhan(), department);
+    EXPECT_TRUE(form->shownTexts().contains("Đặt máy móc cho bộ phận: Kỹ thuật"));
+    EXPECT_FALSE(form->shownTexts().contains("Đặt máy móc cho bộ phận: Tất cả"));
+    book(form, 0, 2);
+    book(form, 3, 1);
+    expectInvariant(form);
+
+    window().show();
+    QCoreApplication::processEvents();
+    form->orderButton()->click();
+    QDialog *ask = visibleConfirmation();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->findChild<QLabel *>("confirmText")->text(),
+        "Bạn muốn đặt 2 loại máy cho bộ phận Kỹ thuật?");
+    const vx::RouteHandle ordered = route;
+    QPointer<ProjectMachineOrder> alive(form);
+    ask->findChild<QPushButton *>("confirmButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return !alive; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(nav->isOpen(ordered));
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->lastSnackBarText(), "Đặt máy móc thành công");
+
+    ProjectMachineOrder *next = pushForm(QStringLiteral("Tất cả"));
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_TRUE(next->shownTexts().contains("Đặt máy móc cho bộ phận: Tất cả"));
+    EXPECT_TRUE(next->lines().isEmpty());
+    expectInvariant(next);
+}
